A headset or desktop control can hold a seek: RemoteControlEvents passes the handler a begin-seeking event and later the matching end-seeking event. If endReceiving() is called while the key is still held, the release is refused by deliver() and the handler never learns that the seek is over, so a player can be left winding.

When endReceiving() cuts off a seek that the current handler has been told to begin, that handler should still receive the matching end event on the main queue, after the begin. Events outside such a cut-off seek should arrive as they do today.

Seeking is the one part of the remote-control vocabulary that comes in pairs. beginSeekingBackward is 106 and is closed by endSeekingBackward, 107; beginSeekingForward is 108 and is closed by endSeekingForward, 109. The other subtypes stand alone, so losing one loses a single key press. Losing an end event leaves the handler in a state that it has no reason to leave.

The present code makes that loss easy. deliver() checks receiving_ and handler_, copies the handler and queues the call, but it keeps no record of what it has sent. endReceiving() only sets receiving_ to false. From then on deliver() returns false, and that includes the release of a key whose press was already accepted.

Take a handler that appends each subtype to a list. With receiving on, deliver(108) returns true, then endReceiving() runs, then the user lets go and deliver(109) returns false. Once the main queue has run, the list today is just 108. With the new lines the second step queues 109 itself, so the list is 108, 109, while the late deliver(109) is still refused with false.

The situation is not exotic, because the audio player and the local player connection both call endReceiving() and beginReceiving() as playback changes hands, and nothing ties those calls to whether a key is down. The source of the events cannot repair it either, since its release is refused. RemoteControlEvents is the one place that knows both that a begin was accepted and that receiving has stopped.

So deliver() has to remember which end events are owed, and that needs per-object state. The class declaration stays as it is, and a file-level variable would be shared by any second RemoteControlEvents object. Instead I let handler_ hold a small callable, SeekTrackingHandler, that carries the caller's handler together with its owedEnds. std::function::target gives typed access to it under mutex_, so the record belongs to the object and lives exactly as long as the handler it describes.

The record is a list of end subtypes and not one "seeking" flag, because nothing prevents a source from beginning a backward seek while a forward one is held. After 108 and 106, endReceiving() queues 109 and then 107. A repeated begin, which a source may send as key repeat, must not owe two ends, so the earlier entry is erased before the new one is appended: 108, 108 followed by endReceiving() gives 108, 108, 109. An ordinary 108, 109 leaves the list empty, and endReceiving() then queues nothing.

Ordering between threads needs care. Today deliver() releases the lock before it calls async. If I kept that, one thread could record a begin, another could run endReceiving() and queue the end, and only then would the first thread queue the begin. The handler would see 109 before 108 and be left seeking, which is the very fault I want to remove. I therefore queue both the event and the owed ends while mutex_ is held, so the queue order follows the order of the state changes.

Queueing under the lock is safe here because async on the main queue only hands the work over; it runs later, when the main run loop gets to it. No callback runs while mutex_ is held, so a handler may still call back into the same object. The opening comment of the file says that callbacks are queued after the lock is released, which stops being true for these events, so that sentence has to change as well.

I also considered letting deliver() accept an end event after receiving has stopped. That would depend on the source ever sending the release, and it would make deliver() answer true while the object is not receiving. Closing the seek inside endReceiving() keeps the refusal rule simple and gives the handler its end promptly, even when the key stays down for a long time.

Replacing the handler needs a decision. The owed ends belong to the handler that heard the begin, so setHandler() starts the new one with an empty list: it never gets an invented end for a seek it was not told about. The replaced handler gets no extra call either, since whoever replaces or clears it presumably wants it left alone. An empty handler must stay empty inside handler_, because wrapping it would make deliver() accept events for nobody; hence the separate branch that stores nullptr.

If receiving stops and starts again while the key is down, the real release is delivered after the one I queue, so the handler sees 108, 109, 109. I leave this alone. deliver() accepts an end without a begin today, and refusing one would alter its answer for a source that sends only the end. A second end should be harmless to a player that has already stopped winding, although that is worth checking in the handler.

Tests should pin down the cut-off forward seek and the backward one, each with the end after the begin once the main queue has run. They should also check that a completed seek yields no extra event, that a repeated begin yields one end, and that a second endReceiving() queues nothing more. One further case should set a new handler in mid-seek and confirm that endReceiving() sends it nothing. The plain cases stay as they are: deliver() answers false without a handler or while not receiving, and true for 103 when both are in place.

@@ -1,17 +1,56 @@
 /*
  * Keeps the playing item's dictionary and routes remote-control events, through two process-wide
  * objects that each guard their state with one mutex. Callbacks are copied while the lock is held
- * and run or queued after it is released, so a callback may call back into the same object. A new
- * dictionary reaches the observers before the setter returns, while events go to their handler by
- * way of the main queue.
+ * and never run under it, so a callback may call back into the same object. A new dictionary
+ * reaches the observers before the setter returns, while events go to their handler by way of the
+ * main queue. Remote-control subtypes are queued with the lock still held, so that they arrive in
+ * the order in which the state changed; a seek still held when receiving ends is closed there.
  */
 #include "platform/NowPlaying.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// The subtype that ends the seek which `subtype` begins; nullopt when it begins none.
+std::optional<int> seekEndFor(int subtype) {
+  switch (static_cast<RemoteControlSubtype>(subtype)) {
+    case RemoteControlSubtype::beginSeekingBackward:
+      return static_cast<int>(RemoteControlSubtype::endSeekingBackward);
+    case RemoteControlSubtype::beginSeekingForward:
+      return static_cast<int>(RemoteControlSubtype::endSeekingForward);
+    default:
+      return std::nullopt;
+  }
+}
+
+// What RemoteControlEvents keeps as its handler: the caller's handler together with the end
+// events it is still owed for the seeks it was told to begin. Guarded by the owner's mutex.
+struct SeekTrackingHandler {
+  RemoteControlEvents::Handler handler;
+  std::vector<int> owedEnds;
+
+  void operator()(int subtype) const { handler(subtype); }
+
+  void noteDelivered(int subtype) {
+    std::erase(owedEnds, subtype);
+    std::optional<int> end = seekEndFor(subtype);
+    if (!end) return;
+    std::erase(owedEnds, *end);  // a repeated begin still owes one end
+    owedEnds.push_back(*end);
+  }
+};
+
+void queueEvent(RemoteControlEvents::Handler handler, int subtype) {
+  DispatchQueue::main().async([handler = std::move(handler), subtype] { handler(subtype); });
+}
+
+}  // namespace
 
 // Allocated once and never deleted, so it stays usable while static objects are destroyed at exit.
 NowPlayingInfoCenter& NowPlayingInfoCenter::shared() {
@@ -56,7 +95,12 @@
 
 void RemoteControlEvents::setHandler(Handler handler) {
   std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
+  // A new handler owes nothing to seeks that an earlier one was told to begin.
+  if (handler) {
+    handler_ = SeekTrackingHandler{std::move(handler), {}};
+  } else {
+    handler_ = nullptr;  // stays empty, so that deliver() refuses events
+  }
 }
 
 void RemoteControlEvents::beginReceiving() {
@@ -67,6 +111,10 @@
 void RemoteControlEvents::endReceiving() {
   std::lock_guard lock(mutex_);
   receiving_ = false;
+  auto* tracked = handler_.target<SeekTrackingHandler>();
+  if (!tracked) return;
+  // The release of a key still held will be refused from now on, so end its seek here.
+  for (int end : std::exchange(tracked->owedEnds, {})) queueEvent(tracked->handler, end);
 }
 
 bool RemoteControlEvents::isReceiving() const {
@@ -75,15 +123,14 @@
 }
 
 bool RemoteControlEvents::deliver(int subtype) {
-  Handler handler;
-  {
-    std::lock_guard lock(mutex_);
-    if (!receiving_ || !handler_) return false;
-    handler = handler_;
-  }
+  std::lock_guard lock(mutex_);
+  auto* tracked = handler_.target<SeekTrackingHandler>();
+  if (!receiving_ || !tracked) return false;
+  tracked->noteDelivered(subtype);
   // The receiving check was made above, not on the main queue: an event queued before
   // endReceiving() or setHandler() still runs the handler copied here.
-  DispatchQueue::main().async([handler, subtype] { handler(subtype); });
+  // Queued under the lock, so that endReceiving() cannot queue a seek's end ahead of its begin.
+  queueEvent(tracked->handler, subtype);
   return true;
 }
 
